Checks and types for part of an object ignore the object that holds it. Taking the address of a member of a far object, or of anything reached through a far or compact pointer, gives a near pointer, which is too narrow. The address of a member of a register struct is accepted, and a struct whose const member sits in a nested struct or an array can be assigned. Such addresses should be wide enough, including where an array decays in a subscript, member access, argument, cast or unary operand. The other two should get the existing address and const errors.

The common fault is that the code looks at one node and stops. In `unary`, the `addressOf` branch fetches a symbol only when the operand's kind is `ExprKind::name`. For `s.n` the operand is a `member` node, so `symbol` is null, and both decisions that depend on it, the register test and the far test, quietly come out false. The const test in `checkModifiable` has the same shape: it loops over the direct members of the record and asks each one only whether its own type is const.

The address case does the most harm. Take a far struct `s` with an int member `n`, and the expression `&s.n`. Under the present lines `farObject` is false because there is no symbol, so the result is `pointerTo(int, SizeWord::near)`. On this target a near pointer is two bytes, so the type has no room for the far part of the address. `&s` on the same object gives a compact pointer. Two addresses inside one object should not differ in width, and with the new lines both are compact.

Anything reached through a pointer has the same problem. If `p` is a compact pointer, the operands of `&*p`, `&p[1]` and `&p->n` are `indirection`, `subscript` and `pointerMember` nodes, so each result is near today. The information needed is already in the tree: the left operand of each of these nodes is the pointer, and its type records its own size in `memory`. I take the width from there, which means `&*p` gets back the size of `p`.

I therefore want one question answered in one place: how wide must a pointer to this expression be? `addressSize` first follows dots down to the object that contains the part, because a dot does not change memory. If that object is a name, the existing rule applies, and far or compact memory gives compact. If it is one of the three pointer forms, the size of the pointer decides. Everything else is near, as it is now.

For pointers I keep the pointer's own size instead of turning far into compact. The named-object rule has to choose some pointer size for a memory space, and it already chooses compact. With a pointer there is nothing to choose, and changing the size would make `&*p` differ from `p` for no reason. Tiny pointers still lead to a near result, so the present outcome for them stays.

Arrays complicate this, because `s.a[1]` is built on the pointer that `s.a` decays to. The conversion itself is done by `decayed`, which is defined outside this file, and whether it already picks a compact pointer for an array inside a far struct still has to be checked. Computing a wide address from a near base would be inconsistent, so I do not want `&` to look past the decayed pointer. Instead `widenDecayed` compares the decayed pointer with the array it came from and changes the type only when the array needs a wider address and the pointer is not already far or compact. If `decayed` gets it right, the helper does nothing.

It would be neater to put this into `decay`, but that function belongs to the class declaration, and a file-local function taking the `TypeTable` does the job without touching the interface. The cost is that each place in this file that decays a value other than the callee of a call has to call it: both argument paths, `member`, `subscript`, `unary` and `cast`. The binary operators are built elsewhere, so how they decay a member array has to be checked separately.

The argument paths have a consequence that callers will notice. An array member of a far struct passed to a near pointer parameter now arrives as a compact pointer. The builder's own description of message 583 includes an argument pointer of a larger size, so such a call probably draws that message where `decayed` used to give a near pointer. That is right, because the callee cannot reach the array through two bytes. In the variadic path the wider pointer is simply what gets stored.

The register case uses the same walk along dots. For a register struct `r`, `&r.n` today finds no symbol, `registerObject` is false, and because the member is an lvalue no message appears. `lacksAddress` looks at the containing object, finds `StorageClass::registerClass`, and the existing `unacceptableAddressOperand` follows. The walk must stop at an arrow: when `q` is a register pointer, `&q->n` is an ordinary address and has to stay accepted. That is why only `ExprKind::member` is followed and `pointerMember` is not.

For const, suppose `struct Inner` has a member `const int k`, `struct Outer` has a member `struct Inner in`, and someone assigns one `Outer` to another. The present loop sees the single member `in`, whose type is a struct without a qualifier, so `constMember` stays false and no `constLvalue` is reported. The assignment would still overwrite `k`. C's definition of a modifiable lvalue covers contained structs and unions recursively, and with `hasConstPart` this assignment gets the same message as a direct const member.

Arrays matter here too. A member declared `const int a[4]` is an array whose element type carries the const, and the present test looks only at the qualifier on the member type itself. The new loop steps through array types to the element and checks the qualifier at each level. An array of structs then leads on to the struct's own members. Pointers are not followed, since a pointer to const can itself be assigned.

I write the nested search as a worklist and not as plain recursion. Valid C cannot make a struct contain itself, but a front end goes on after errors, and whether a bad self-containing member is dropped from the record still has to be checked. Remembering the records already queued guarantees an end in any case. The small vector is allocated only when the target is a record, so assignments to scalars do not pay for it.

Error nodes need some care, because the builder returns usable nodes after reporting a mistake. A member or subscript node can have no left operand, and a name can have a null symbol. Each helper checks for these and falls back to near, or to having an address, so one mistake does not bring a second message. `widenDecayed` also returns at once for a null argument, because `convertArgument` tests for null only after decaying. The parser hands its results straight to `unary`, `subscript` and `cast`, and none of their signatures change.

Tests should pin the width of `&s.n`, `&s.a[1]`, `&*p` and `&p->n` for far objects and compact pointers, next to near counterparts that stay near. They should expect the address error for `&r.n` and silence for `&q->n`. For assignment they need a const member one struct down, a const array member, and a struct holding a pointer to const that remains assignable. A far two-dimensional array is also worth a case, because its inner array decays from a subscript node and not from a name.

@@ -1,9 +1,94 @@
 // The leaves, postfix and unary forms of expressions, casts and sizeof.
 #include "cfront/expression_builder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cfront/expression_facts.h"
 
 namespace kz::cfront {
+
+namespace {
+
+// The size a pointer needs to reach what a pointer of this type reaches: its own size when it is
+// far or compact, else near.
+SizeWord pointerSize(TypeRef type) {
+  if (!type || type->kind != TypeKind::pointer) return SizeWord::near;
+  bool wide = type->memory == SizeWord::far || type->memory == SizeWord::compact;
+  return wide ? type->memory : SizeWord::near;
+}
+
+// The object that a part selected with dots belongs to: s for s.a.b. An arrow ends the walk,
+// because its left operand is a pointer and not the object itself.
+const Expr* wholeObject(const Expr* part) {
+  while (part && part->kind == ExprKind::member) part = part->left;
+  return part;
+}
+
+// The size of a pointer to what the expression designates. A far or compact object needs a compact
+// pointer, and so do its members; what a pointer reaches needs the size of that pointer.
+SizeWord addressSize(const Expr* designator) {
+  const Expr* whole = wholeObject(designator);
+  if (!whole) return SizeWord::near;
+  switch (whole->kind) {
+    case ExprKind::name: {
+      const Symbol* symbol = whole->symbol;
+      bool farObject =
+          symbol && (symbol->memory == SizeWord::far || symbol->memory == SizeWord::compact);
+      return farObject ? SizeWord::compact : SizeWord::near;
+    }
+    case ExprKind::pointerMember:
+    case ExprKind::indirection:
+    case ExprKind::subscript:
+      return whole->left ? pointerSize(whole->left->type) : SizeWord::near;
+    default:
+      return SizeWord::near;
+  }
+}
+
+// Bit-fields, register and flag variables, and the members of register objects have no address.
+bool lacksAddress(const Expr* designator) {
+  if (designator->member() && designator->member()->isBitField) return true;
+  const Expr* whole = wholeObject(designator);
+  const Symbol* symbol = whole && whole->kind == ExprKind::name ? whole->symbol : nullptr;
+  return symbol && (symbol->storage == StorageClass::registerClass ||
+                    symbol->kind == SymbolKind::registerVariable ||
+                    symbol->kind == SymbolKind::flagVariable);
+}
+
+// Gives the pointer that an array has decayed to the size the array's own address needs. Pointers
+// that are wide already, and values that were no arrays, are returned as they are.
+Expr* widenDecayed(TypeTable& types, Expr* pointer, const Expr* source) {
+  if (!pointer || pointer == source || !source->type || source->type->kind != TypeKind::array)
+    return pointer;
+  TypeRef type = pointer->type;
+  SizeWord size = addressSize(source);
+  if (size == SizeWord::near || !type || type->kind != TypeKind::pointer ||
+      pointerSize(type) != SizeWord::near)
+    return pointer;
+  pointer->type = types.pointerTo(type->target, size, type->qualifiers);
+  return pointer;
+}
+
+// Whether a record has a const member, directly, as array elements or inside a nested record. Each
+// record is visited once, so a record that wrongly contains itself does not loop.
+bool hasConstPart(const Record* record) {
+  std::vector<const Record*> pending{record};
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    for (const Member& member : pending[at]->members) {
+      TypeRef type = member.type;
+      while (type && !type->isConst() && type->kind == TypeKind::array) type = type->target;
+      if (!type) continue;
+      if (type->isConst()) return true;
+      if (type->isRecord() && type->record &&
+          std::find(pending.begin(), pending.end(), type->record) == pending.end())
+        pending.push_back(type->record);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only stores the type table, node arena, diagnostics and run options; every node and message the
 // builder makes goes through them.
@@ -115,7 +200,7 @@
   // The argument is decayed first, so arrays and functions arrive as pointers. The parameter type
   // loses its qualifiers, so a const int parameter takes a plain int argument with no conversion
   // node.
-  argument = decay(argument);
+  argument = widenDecayed(types_, decay(argument), argument);
   if (!argument || !argument->type || !to) return argument;
   to = types_.unqualified(to);
   TypeRef from = argument->type;
@@ -185,7 +270,7 @@
     }
     // Arguments beyond the prototype, or every argument of an unprototyped call, are decayed and
     // given argumentPromoted. A void argument is reported but still stored.
-    argument = decay(argument);
+    argument = widenDecayed(types_, decay(argument), argument);
     if (argument && argument->type && argument->type->isVoid())
       diagnostics_.report(Message::illegalActualParameter, {static_cast<int>(i + 1), name});
     else if (argument && argument->type && argument->type->isArithmetic())
@@ -257,7 +342,7 @@
   if (!arrow && isPointer) diagnostics_.report(Message::useArrow);
   bool throughPointer = isPointer;
   result->kind = throughPointer ? ExprKind::pointerMember : ExprKind::member;
-  result->left = throughPointer ? decay(object) : object;
+  result->left = throughPointer ? widenDecayed(types_, decay(object), object) : object;
   const Record* record = recordType->record;
   if (!record || !record->complete) {
     diagnostics_.report(Message::undefinedStructLeftOf,
@@ -285,8 +370,9 @@
   if (!array || !index || !array->type || !index->type) return result;
   if (index->kind == ExprKind::comma) diagnostics_.warnAt(3, Message::commaInIndex);
   TypeRef declared = array->type;
-  Expr* base = decay(array);
-  Expr* offset = decay(index);
+  // An array inside a far object is stepped through with a pointer wide enough for that object.
+  Expr* base = widenDecayed(types_, decay(array), array);
+  Expr* offset = widenDecayed(types_, decay(index), index);
   // For i[p] the operands are swapped into p[i], and the range check uses the index operand's
   // declared type.
   if (base->type->kind != TypeKind::pointer && offset->type->kind == TypeKind::pointer) {
@@ -331,13 +417,9 @@
     diagnostics_.report(Message::illegalLvalue);
     return false;
   }
-  bool constMember = false;
-  // Any const direct member makes the whole record unassignable; members of nested records are not
-  // looked into.
-  if (type->isRecord() && type->record)
-    for (const Member& member : type->record->members)
-      constMember |= member.type && member.type->isConst();
-  if (type->isConst() || constMember) {
+  // Any const member makes the whole record unassignable, also one in a nested record or array.
+  bool constPart = type->isRecord() && type->record && hasConstPart(type->record);
+  if (type->isConst() || constPart) {
     diagnostics_.report(Message::constLvalue);
     return false;
   }
@@ -395,25 +477,18 @@
   constexpr std::string_view kTexts[] = {"&", "*", "+", "-", "~", "!"};
   std::string_view text = kTexts[static_cast<int>(kind) - static_cast<int>(ExprKind::addressOf)];
   if (kind == ExprKind::addressOf) {
-    const Symbol* symbol = operand->kind == ExprKind::name ? operand->symbol : nullptr;
-    bool registerObject = symbol && (symbol->storage == StorageClass::registerClass ||
-                                     symbol->kind == SymbolKind::registerVariable ||
-                                     symbol->kind == SymbolKind::flagVariable);
-    bool bitField = operand->member() && operand->member()->isBitField;
-    // Register and flag variables and bit-fields have no address. Another non-lvalue is rejected
-    // unless it is a function, yet a pointer type is still set.
-    if (registerObject || bitField) {
+    // An operand without an address is reported first. Another non-lvalue is rejected unless it is
+    // a function, yet a pointer type is still set.
+    if (lacksAddress(operand)) {
       diagnostics_.report(Message::unacceptableAddressOperand);
     } else if (!operand->isLvalue && operand->type->kind != TypeKind::function) {
       diagnostics_.report(Message::nonAddressExpression);
     }
-    // A far or compact object yields a compact pointer; everything else gets a near pointer.
-    bool farObject =
-        symbol && (symbol->memory == SizeWord::far || symbol->memory == SizeWord::compact);
-    result->type = types_.pointerTo(operand->type, farObject ? SizeWord::compact : SizeWord::near);
-    return result;
-  }
-  Expr* value = decay(operand);
+    // The pointer is as wide as the place of the operand needs, also for a member or an element.
+    result->type = types_.pointerTo(operand->type, addressSize(operand));
+    return result;
+  }
+  Expr* value = widenDecayed(types_, decay(operand), operand);
   result->left = value;
   if (kind == ExprKind::indirection) {
     // Dereferencing a non-pointer is reported and leaves an int lvalue. A void or function target
@@ -498,7 +573,7 @@
 Expr* ExpressionBuilder::cast(TypeRef type, Expr* operand, SourceSpot spot) {
   TypeRef to = types_.unqualified(type);
   Expr* result = node(ExprKind::cast, to, spot);
-  Expr* value = decay(operand);
+  Expr* value = widenDecayed(types_, decay(operand), operand);
   result->left = value;
   if (!to || !value || !value->type) return result;
   TypeRef from = value->type;
